The album picture in the main window answers only a click and a double-click, while the album cover view offers file information, extracting and opening the folder for the song it shows. Give the main window's picture a right-click menu of its own with those three commands, acting on the song whose picture is showing, plus showing or hiding the album cover view and copying the picture to the clipboard. Commands that cannot apply at that moment should be greyed out. A right-click there then belongs to the picture and no longer passes to the window around it.

The constructor builds a PictureControl, puts it in the place of control 1003 and connects two signals. A click calls reselectCurrentSong on the host, and a double-click calls toggleAlbumView. Nothing in that block deals with a right-click, so the control keeps Qt's default context menu policy. PictureControl declares no context menu handler of its own either, so the event passes on to the parent widget.

The album cover view is better served. When it is created, its fileInformationRequested, extractRequested and openFolderRequested signals are connected to lambdas that receive a song path. Those lambdas hold all the work I need, but two of them are written inline in that one place. A user who wants the folder of the pictured song must therefore open the large view first, although the same picture is already in the main window.

The existing menu commands are not a substitute, because they start from the selected row. The picture can belong to a different song. AlbumArtLookup keeps exactly the value I want in pictureSong, the song whose picture was accepted last. That is also the value the album cover view receives, so both places agree on which song a cover stands for.

I put the menu in a free function, showPictureMenu, in the anonymous namespace. It needs the picture control, the lookup, the open state of the view and toggleAlbumView, and TagsPart offers all of these publicly. A private member function would need a declaration in the class, which this job does not justify. A lambda in the constructor would also work, but it would bury the wiring of the two buttons under a long block of menu code.

Two small helpers come with it. showInformation reads the song in a given mode and shows the box for a given owner, and openSongFolder opens the folder that holds the song. The view's lambdas and showFileInformation then call these helpers, so the menu does not become another copy of the same statements. The read mode stays a parameter because showFileInformation picks FullWithFileDetails for the button and Full otherwise, and that difference must survive.

The menu uses ReadMode::Full, the mode the view's handler uses today, so the same song gives the same text from either place. showInformation keeps the read in a local TagInfo, as the present code does. It does not touch the stored tags, so asking about a pictured song cannot change the title and artist held for another one. The statements after the box in showFileInformation stay as they are.

Each command's target is fixed when the menu opens. The song path and the QImage are copied into the lambdas, so a lookup that finishes while the menu is up cannot redirect a command to another song. Copying the QImage is cheap because its pixel data is implicitly shared. The host is captured by reference, which is safe because the part itself holds the host by reference for its whole life.

The enabled states need some care. With an empty list the picture is a default one, so the song is taken as empty, and file information, extracting and opening the folder are disabled. File information is also disabled while the host reports busy, and so is the view entry, because toggleAlbumView probably declines to act in that state and a live entry that does nothing would be confusing. Copying depends only on the image being non-null, so a default cover can be copied too.

Take C:/Music/a.mp3 as the pictured song while the selected row is C:/Music/b.mp3. Today a right-click on the picture reaches no code in this class, and the row-based information command describes b.mp3. With the menu, File Information calls showInformation with the host window, C:/Music/a.mp3 and Full, so the box describes a.mp3. Open Folder passes the same path to openSongFolder, which opens C:/Music.

As a second example, take an empty list with the default picture loaded, the host idle and the view closed. The song is then an empty string, so three entries are grey. Album Cover View is enabled and unchecked, and Copy Picture is enabled because the image is not null. If the host were busy at that moment, the view entry would be grey as well and only copying would remain.

I open the menu with popup rather than exec. With exec, the function would sit in a nested event loop inside the signal handler, and the code after it would have to allow for the part or the control having gone meanwhile. With popup and WA_DeleteOnClose the function returns at once and the menu disposes of itself. The connections use the part as their context object, so they disappear if the part is destroyed first.

There are two things to watch. The custom policy stops the event at the picture, so any menu that the main window shows for a right-click no longer appears over this control. That is intended, since the picture needs room for its own commands. I also want to check that PictureControl emits clicked for the left button only. If it emitted clicked for every button, a right-click would reselect the current song as well as open the menu.

I leave adding album art out of this menu. That command works on a set of rows and has its own button, so its target would not match the other entries, which all concern the picture on display. Mixing the two meanings in one short menu would invite someone to write a cover into the wrong files. The view entry is checkable, so it shows whether the album cover view is open without needing two different texts.

A test can emit customContextMenuRequested on the picture and find the QMenu among its children. It should check that the three song entries are disabled for an empty list, and that with an accepted picture File Information shows the box for pictureSong even when another row is selected. It should also pin that a busy host disables File Information and the view entry, and that Copy Picture puts the control's image on the clipboard. The information button and the view's own requests deserve a check as well, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Links tag reading and album-art lookup to the player window through TagsHost. It swaps the
- * window's picture control for a PictureControl, wires the information and add buttons, and keeps
+ * window's picture control for a PictureControl, gives it a context menu for the song it shows,
+ * wires the information and add buttons, and keeps
  * the last read title, album and artist for the album cover view. Lookups go through
  * AlbumArtLookup, which decides whether a song needs one, and TagsWorker, which answers with
  * pictureFound. m_refreshViewWithPicture records, until that answer arrives, whether the open view
@@ -16,14 +17,81 @@
 #include "tags/ui/TagsHost.h"
 #include "tags/core/TempPictures.h"
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <utility>
 
 namespace {
 // How long the busy message stays in the status line.
 constexpr int kStatusMs = 1800;
+
+// Reads the song on the calling thread and shows its information text in a box owned by `owner`.
+void showInformation(QWidget* owner, const QString& song, TagReader::ReadMode mode)
+{
+    const TagInfo info = TagReader::read(song, mode);
+    FileInformationBox::show(owner, song, info.information);
+}
+
+// Opens the folder that holds the song in the desktop's file manager.
+void openSongFolder(const QString& song)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(song).absolutePath()));
+}
+
+// The context menu of the main window's picture, at `pos` in the picture's coordinates. Its
+// commands keep the song and the image shown when it opened, whatever a lookup brings meanwhile.
+void showPictureMenu(TagsPart& part, TagsHost& host, const QPoint& pos)
+{
+    PictureControl* picture = part.picture();
+    // With an empty list the picture is a default one and belongs to no song.
+    const QString song = host.listEmpty() ? QString() : part.lookup().pictureSong();
+    const QImage image = picture->image();
+    const bool busy = host.busy();
+
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The view is neither opened nor closed while the list is busy.
+    QAction* view = menu->addAction(QStringLiteral("Album Cover View"));
+    view->setCheckable(true);
+    view->setChecked(part.albumViewOpen());
+    view->setEnabled(!busy);
+    QObject::connect(view, &QAction::triggered, &part, &TagsPart::toggleAlbumView);
+
+    menu->addSeparator();
+
+    QAction* information = menu->addAction(QStringLiteral("File Information"));
+    information->setEnabled(!song.isEmpty() && !busy);
+    QObject::connect(information, &QAction::triggered, &part, [&host, song] {
+        showInformation(host.hostWindow(), song, TagReader::ReadMode::Full);
+    });
+
+    QAction* extract = menu->addAction(QStringLiteral("Extract Album Art"));
+    extract->setEnabled(!song.isEmpty());
+    QObject::connect(extract, &QAction::triggered, &part,
+                     [&host, song] { AlbumArtActions::extract(host.hostWindow(), song); });
+
+    QAction* folder = menu->addAction(QStringLiteral("Open Folder"));
+    folder->setEnabled(!song.isEmpty());
+    QObject::connect(folder, &QAction::triggered, &part, [song] { openSongFolder(song); });
+
+    menu->addSeparator();
+
+    // Needs only an image, so a default picture can be copied too.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    copy->setEnabled(!image.isNull());
+    QObject::connect(copy, &QAction::triggered, &part,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+
+    menu->popup(picture->mapToGlobal(pos));
+}
 } // namespace
 
 // The timer callback turns each numeric id back into a TagsTimer for runTimer.
@@ -38,6 +106,10 @@
         m_host.replaceControl(1003, m_picture);
         connect(m_picture, &PictureControl::clicked, this, [this] { m_host.reselectCurrentSong(); });
         connect(m_picture, &PictureControl::doubleClicked, this, &TagsPart::toggleAlbumView);
+        // A right-click stays with the picture instead of going on to the window.
+        m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_picture, &PictureControl::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showPictureMenu(*this, m_host, pos); });
     }
     if (auto* info = qobject_cast<QAbstractButton*>(m_host.control(1170)))
         connect(info, &QAbstractButton::clicked, this, [this] { showFileInformation(true); });
@@ -209,14 +281,12 @@
                 w->activateWindow();
         });
         connect(m_view.data(), &AlbumCoverWindow::fileInformationRequested, this, [this](const QString& song) {
-            const TagInfo info = TagReader::read(song, TagReader::ReadMode::Full);
-            FileInformationBox::show(m_view.data(), song, info.information);
+            showInformation(m_view.data(), song, TagReader::ReadMode::Full);
         });
         connect(m_view.data(), &AlbumCoverWindow::extractRequested, this,
                 [this](const QString& song) { AlbumArtActions::extract(m_view.data(), song); });
-        connect(m_view.data(), &AlbumCoverWindow::openFolderRequested, this, [](const QString& song) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(song).absolutePath()));
-        });
+        connect(m_view.data(), &AlbumCoverWindow::openFolderRequested, this,
+                [](const QString& song) { openSongFolder(song); });
     }
     // The view opens with the picture the window shows and takes the
     // selected song's as soon as the worker has looked it up.
@@ -246,9 +316,8 @@
     if (song.isEmpty())
         return;
     // The button's read also asks for the file details.
-    const TagInfo info = TagReader::read(song, fromButton ? TagReader::ReadMode::FullWithFileDetails
-                                                           : TagReader::ReadMode::Full);
-    FileInformationBox::show(m_host.hostWindow(), song, info.information);
+    showInformation(m_host.hostWindow(), song, fromButton ? TagReader::ReadMode::FullWithFileDetails
+                                                          : TagReader::ReadMode::Full);
     // The read replaced the results: the current song's come back.
     const QString current = m_host.currentSong();
     if (!current.isEmpty())
